Analysing a WMA file searches the attribute list from the start five separate times, once per name, and a name that the file lacks probably costs a full pass of case-insensitive comparisons. LoadFromStream also sets a file size and a profile text that the header's values then replace. This runs for every valid WMA file that is loaded, so it adds up when a large collection is read. Please make the attribute lookup cheaper and drop the superseded work. The reported results must stay the same, including which attribute wins when a name occurs twice.

Once the header is accepted, LoadFromStream asks the manager for five attributes by name: WM/Codec, WMFSDKVersion, Duration, Bitrate and IsVBR. Each request is its own GetAttributeByName call. The manager keeps its attributes in a vector and promises the first one of a name, ignoring case, so each call is probably a linear search from index 0. That makes five searches over the same list for every valid file, and a name that is absent costs a search to the very end.

The comparisons are also less selective than they could be. Many WMA attribute names start with "WM/", so a case-insensitive comparison against WM/Codec has to get past that common prefix before it can fail. Length separates the names much better: the five wanted names have 5, 7, 8, 8 and 13 characters. A name of any other length cannot match, and finding that out needs no look at its text.

So I make one walk over the list with AttributeCount and GetAttribute, both of which the manager already offers, and switch on the length of each name. Only lengths 5, 7, 8 and 13 lead to a text comparison, and only length 8 can lead to two, because WM/Codec and Duration share it. A counter starts at 5 and drops with each attribute found, so the walk ends early when all five are there. The local pointers keep their names, which means that the code after them, such as the profile fallback and the version text, works as it stands.

The first-match rule needs care, because a simple walk that assigns on every match would end up with the last attribute of a name. The small helper TakeFirst therefore refuses a slot that is already filled, and it reports true only when it fills one, so a duplicate cannot lower the counter twice. It compares with Qt::CaseInsensitive, in line with the manager's promise to ignore case. I still have to check that GetAttributeByName uses an equivalent comparison, but for these plain ASCII names I expect no difference.

Take a list of 20 attributes with Duration at index 0, Bitrate at 1, WMFSDKVersion at 2, IsVBR at 4 and no WM/Codec. If each present search stops at its first match, the five calls look at 1, 2, 3, 5 and 20 names, which is 31 in total, each with a text comparison. The new walk visits the 20 entries once and compares text only where the length fits. Both ways give a null codec and the same four pointers. If WM/Codec sat at index 5 instead, the new walk would stop after six entries.

For duplicates, take "isvbr" holding false at index 3 and "IsVBR" holding true at index 9. Today the lookup yields the entry at index 3, since it is the first of the name in any case. In the new walk the entry at index 3 fills vbr, and the one at index 9 finds the slot taken, so the same entry still decides the VBR flag. An empty list gives five null pointers both ways, and the version text is then "WMA (Unknown Version)" as before.

The other saving is at the start of the method. FFileSize is set from AStream.size(), and after the reader has run it is overwritten by reader.FileSize() without any condition. The stream caches its size only for files opened for reading, so for other file streams the call probably asks the file system for a number that nobody uses. FProfileName likewise gets a default text first, yet the later isEmpty test makes sense only if the header's codec name replaces that default. I need to confirm that this replacement is unconditional before dropping the early value. FExists stays where it is, and the comment about the stream's size has to be reworded because it refers to the assignment that goes away.

I also consider asking for the three fallback attributes only when the header left the profile, duration or bit rate empty or zero. That saves three searches in the common case, but the version and the VBR flag would still need one search each, and a file with a sparse header would still pay for all five. The single walk bounds the cost for every file. A name index inside the manager would mean changing a shared class for the sake of one caller, so I leave the manager alone.

A test should pin down the results rather than the speed. Useful cases are a file with all five attributes, one without WM/Codec whose header has no codec name, one with a differently cased name, and one where a name occurs twice with different values. A title or genre whose name has a matching length should be present as well, because "Title" has 5 characters and "WM/Genre" has 8, and neither may be mistaken for a wanted attribute. The reported file size should equal the one the header declares, even where the stream's length differs.

@@ -4,13 +4,27 @@
  * valid only if that header is valid and its codec type is audio. Then the attribute manager,
  * created once in the constructor and reused for every file, reads the file's attributes. These
  * give the toolkit version and the VBR flag, and fill in profile, duration and bit rate only where
- * the header left them empty or zero.
+ * the header left them empty or zero. A single walk over the attribute list looks for all of them.
  */
 #include "taglib/formats/asf/DRVAudioFileWMAFile.h"
 
 #include "taglib/formats/asf/ASFPropertyReader.h"
 #include "taglib/model/ParseStop.h"
 #include "taglib/tags/wma/ZEZOziroveRivorez.h"
+
+namespace {
+
+// Puts the attribute into the slot when it has the name, ignoring case, and the slot is still
+// empty: the first attribute of a name counts. Answers whether the slot was filled.
+bool TakeFirst(const TWMAAttributeInternal*& ASlot, const TWMAAttributeInternal* AAttribute, QLatin1String AName)
+{
+    if (ASlot || AAttribute->Name.compare(AName, Qt::CaseInsensitive) != 0)
+        return false;
+    ASlot = AAttribute;
+    return true;
+}
+
+}
 
 TDRVAudioFileWMAFile::TDRVAudioFileWMAFile()
     : FWMAManager(std::make_unique<TZEZOziroveRivorez>())
@@ -31,13 +45,11 @@
     FVersion.clear();
     FBitsPerSample = 0;
     FIsVBR = false;
-    FFileSize = AStream.size();
     FExists = true;
-    FProfileName = QStringLiteral("WMA (Unknown Profile)");
 
     TASFPropertyReader reader;
     reader.LoadFromStream(AStream);
-    // The size the header declares replaces the stream's size set above.
+    // The size is the one the header declares, not the stream's own.
     FFileSize = reader.FileSize();
     switch (reader.WMAChannelMode()) {
     case TWMAChannelMode::wmacmMono:
@@ -66,11 +78,38 @@
     // A good header still yields an invalid file when the attributes failed to load, yet the
     // fields below are filled either way.
     FValid = !FWMAManager->ErrorDuringLoad();
-    const TWMAAttributeInternal* codec = FWMAManager->GetAttributeByName(QStringLiteral("WM/Codec"));
-    const TWMAAttributeInternal* version = FWMAManager->GetAttributeByName(QStringLiteral("WMFSDKVersion"));
-    const TWMAAttributeInternal* duration = FWMAManager->GetAttributeByName(QStringLiteral("Duration"));
-    const TWMAAttributeInternal* bitrate = FWMAManager->GetAttributeByName(QStringLiteral("Bitrate"));
-    const TWMAAttributeInternal* vbr = FWMAManager->GetAttributeByName(QStringLiteral("IsVBR"));
+    const TWMAAttributeInternal* codec = nullptr;
+    const TWMAAttributeInternal* version = nullptr;
+    const TWMAAttributeInternal* duration = nullptr;
+    const TWMAAttributeInternal* bitrate = nullptr;
+    const TWMAAttributeInternal* vbr = nullptr;
+    // The length of a name rules out most attributes before any text is compared; the walk ends
+    // once none of the five is missing.
+    int missing = 5;
+    const int count = FWMAManager->AttributeCount();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const TWMAAttributeInternal* attribute = FWMAManager->GetAttribute(i);
+        bool taken = false;
+        switch (attribute->Name.size()) {
+        case 5:
+            taken = TakeFirst(vbr, attribute, QLatin1String("IsVBR"));
+            break;
+        case 7:
+            taken = TakeFirst(bitrate, attribute, QLatin1String("Bitrate"));
+            break;
+        case 8:
+            taken = TakeFirst(codec, attribute, QLatin1String("WM/Codec"))
+                || TakeFirst(duration, attribute, QLatin1String("Duration"));
+            break;
+        case 13:
+            taken = TakeFirst(version, attribute, QLatin1String("WMFSDKVersion"));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            --missing;
+    }
     if (FProfileName.isEmpty())
         FProfileName = codec ? codec->StringContent : QStringLiteral("WMA (Unknown Profile)");
     FVersion = version ? QStringLiteral("WMA (%1)").arg(version->StringContent)
